The reload accepts homeDir, logDir and spoolDir as soon as something exists at the configured path. A regular file in the place of one of these folders therefore passes the folder check, although the daemon cannot keep anything below it. Such a path should make the reload fail with a message that names the setting and says the path is not a directory. The three folder failures, including the existing "does not exist" ones, should also give the administrator a hint on how to repair the problem. The existing messages and the order of the checks should stay.

The folder check goes through homeDir, logDir and spoolDir in that order and throws when exists returns false. exists calls Sys::tryStat on the normalised path and returns only whether the call succeeded. The stat result in st already holds the file type, but it is thrown away. So the check proves that a name is taken, not that a folder is there, and its comment says as much with "Tests existence only".

Take spoolDir set to /srv/spool, where /srv/spool is a regular file. Today tryStat succeeds, exists returns true and checkFolders finishes without complaint. With the new check the same stat result fails S_ISDIR, and the reload stops with "spoolDir /srv/spool is not a directory". If /srv/spool is missing, the message is "spoolDir /srv/spool does not exist" both before and after, but the exception now also carries a hint that suggests changing spoolDir in the configuration file or running mkdir -p /srv/spool.

The later access checks do not close this gap. As their header describes them, isReadWritableTree and isOwnedTree judge a path by its modes or owner and look below it only if it is a directory, so a plain file with the right owner satisfies them. That makes the position of checkFolders before checkServiceAccess meaningful, and I want the comment in checkInstallation to say so next to the existing remark about resolvePrograms. The calls themselves stay in their present order.

I could keep exists and put a second condition after each of the three present ones, but with hints included that means six nearly identical blocks. The three cases differ only in the setting's name and its path, so one helper that takes both and throws by itself is shorter and keeps the wording uniform. It replaces exists, whose calls in checkFolders disappear. I do not want to move the type test into DirectoryChecks either, because its functions only report pass or fail, and a wrong file type deserves its own message.

The two failures need different hints. For a missing folder, creating it is a sensible repair, so the hint offers that next to changing the setting. For a path that leads to something else, mkdir -p would fail, and I do not want to suggest deleting a file whose purpose is unknown, so only the change of the setting is offered. The hint names the setting and config.configFile for all three folders. That homeDir is set in that file like the other two is probably so, since the present message already uses its name in the same way, but it should be confirmed.

The message keeps the path exactly as configured, so the existing texts do not change even for a value with a trailing slash. The stat call still gets the normalised Path, as it does now, and the command in the hint uses that form too. The normalisation matters for the new test: /srv/spool/ on a regular file is examined as /srv/spool, so it gets the "is not a directory" message and not the misleading "does not exist". tryStat follows symbolic links, so a link to a directory remains valid, while a link to a file is refused. Any failure of tryStat still reads "does not exist", including one caused by a parent folder that may not be searched; I leave that wording alone.

S_ISDIR comes from sys/stat.h. io/Sys.h already brings that header in, but using the macro here is a good reason to include it directly. Callers still just run config.reload(), and nothing changes in its signature. What they can notice is that an installation with a file in place of one of the folders, whose reload could get past this step before, now fails here, and that a missing folder comes with a hint.

A test should put a regular file at each of the three paths in turn and expect the message with the matching setting name and a hint without mkdir. It should also remove each folder and expect the unchanged "does not exist" text together with the mkdir -p hint. A trailing slash on a regular file and a symbolic link to a real directory are worth one case each. With both homeDir and spoolDir wrong, homeDir must still be the one reported.

@@ -13,6 +13,7 @@
 #include "lang/Log.h"
 #include "lang/Path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
@@ -22,9 +23,25 @@
 // Status-page requests may ask for reloads at the same time; one runs at a time.
 std::mutex reloadLock;
 
-bool exists(const String& path) {
+// Throws unless path leads to a directory; links are followed. item is the name under which the
+// administrator knows the folder.
+void requireFolder(const Config& config, const char* item, const String& path) {
+    const char* configFile = config.configFile.c_str();
+    // The messages show the path as configured, the test and the hint use it without trailing "/".
+    const Path folder(path);
     struct stat st;
-    return Sys::tryStat(Path(path).c_str(), st);
+    if (!Sys::tryStat(folder.c_str(), st)) {
+        Exception failure("%s %s does not exist", item, path.c_str());
+        failure.setHint("Try one of\n<ul>\n<li>change <b>%s</b> in %s</li>\n<li>run<br>[mkdir -p %s]</li></ul>", item,
+                        configFile, folder.c_str());
+        throw failure;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // No command is offered here: what occupies the path may be needed by somebody else.
+        Exception failure("%s %s is not a directory", item, path.c_str());
+        failure.setHint("Try\n<ul>\n<li>change <b>%s</b> in %s</li></ul>", item, configFile);
+        throw failure;
+    }
 }
 
 // Logs the items as they stand before the file is read again. reload calls this outside its try
@@ -53,17 +70,12 @@
     }
 }
 
-// Tests existence only; who may use the folders is left to checkServiceAccess.
+// Tests that the folders exist and are directories; who may use them is left to
+// checkServiceAccess.
 void checkFolders(const Config& config) {
-    if (!exists(config.homeDir)) {
-        throw Exception("homeDir %s does not exist", config.homeDir.c_str());
-    }
-    if (!exists(config.logSettings.logDir)) {
-        throw Exception("logDir %s does not exist", config.logSettings.logDir.c_str());
-    }
-    if (!exists(config.spoolDir)) {
-        throw Exception("spoolDir %s does not exist", config.spoolDir.c_str());
-    }
+    requireFolder(config, "homeDir", config.homeDir);
+    requireFolder(config, "logDir", config.logSettings.logDir);
+    requireFolder(config, "spoolDir", config.spoolDir);
 }
 
 void resolvePrograms(Config& config) {
@@ -179,6 +191,7 @@
 void checkInstallation(Config& config) {
     // Cheap tests of ids, folders and files come before the steps that run programs.
     // resolvePrograms has to precede the device detection, which runs the path it stored.
+    // checkFolders has to precede checkServiceAccess, whose tree tests accept a plain file too.
     checkIds(config);
     checkFolders(config);
     resolvePrograms(config);
